The shared answer lists run Oracle's date, number and text functions mostly on literals selected from dual. On the fixture's own columns they check little beyond reading values, NVL, DECODE and two arithmetic expressions. A function or conversion that goes wrong only on a stored DATE, NUMBER or VARCHAR2 column, or on the row of Nulls, could pass unnoticed on every database that takes these lists. Please extend the fixture's query cases to cover common functions, date and number arithmetic, implicit conversions in comparisons, and aggregates over stored columns, including rows holding Null. The fixture and existing cases should stay as they are.

The header comment of this file says that `oracleAnswerCases` and `dateFunctionCases` use only dual. Every argument in those two lists is therefore a literal or an expression over literals. `itemQueryCases` is the only list that touches stored rows, and what it does with the columns is modest. It reads `made` for item 2, passes `name` through NVL, and computes `price * 2` and `price / 4` for item 2.

That matters because a literal and a column reach the dialect by different routes. The text of `date '2024-02-28'` says that it is a date, whereas `made` is only a date because the table declares it so. The translator can look up the declared type of a table's columns, and the result of an expression such as `made + 1` probably depends on that lookup. A fault there would leave the dual cases green.

A concrete example is `select made + 1 from t_items order by id`. The nearest present case, `select made from t_items where id = 2`, expects `2024-02-29 00:00:00` and would still pass if the addition treated the stored date as plain text or as a number. The new case expects `2024-03-09 00:00:00;2024-03-01 00:00:00;<null>`, so it fails unless one day is really added, the leap day is crossed correctly and the Null date stays Null.

A second example is `select add_months(made, 1) from t_items order by id`. Item 2's date is 29 February 2024, the last day of its month, so Oracle answers 31 March. An implementation that merely kept the day number would answer 29 March, and no present case on a stored date would tell the two apart. Item 1 is dated 8 March and must give 8 April, which shows that the last-day rule does not spill over to ordinary days.

I want these cases in `itemQueryCases` rather than in the two other lists, because those lists need no setup and their description promises as much. Putting a query on `t_items` into `dateFunctionCases` would break that promise for any caller that runs it without the fixture. The header comment gets a sentence saying that the fixture's list also runs many of the same functions on columns.

I also considered adding a table or more rows to the fixture, for instance a DATE with a time of day. The existing expectations depend on the exact rows: a fourth item would add a value to each query that lists the items by id, and could alter which price is the largest. A new table would also be something the suites might have to clean up. The three items and their parts already offer an ordinary row, a leap day and a row of Nulls, so I leave the fixture alone.

Most of the new queries select across all items ordered by id, so one case checks two real values and the Null row together. For date functions, arithmetic, ROUND and TRUNC, item 3 must give `<null>`. Concatenation differs, since `||` reads Null as empty: `name || '-' || id` gives `Bolt-1;Nut-2;-3`. GREATEST and LEAST give Null as soon as one argument is Null, so item 3 shows `<null>|<null>` there as well.

The comparison cases extend the present `id = '2'`. I add `price = '0.25'`, where the text has a fraction, and `made > '01-MAR-24'`, where the text must be read in the session's default format. If that comparison were done character by character, `2024-02-29` would also sort after `01-MAR-24`, and item 2 would appear in the answer. Expecting `1` alone rules that out. An equality with a date literal covers the plain case beside it.

For aggregates, the current grouping case sums `t_parts` by itself, so an item without parts never appears in it. Grouping over the `(+)` join with `nvl(sum(p.qty), 0)` gives `1|15;2|7;3|0`, which pins both the kept row and the Null sum. `sum(price), count(price), count(*)` gives `1.75|2|3`, which separates counting values from counting rows. LISTAGG per item in descending order gives `1|10,5;2|7`, and that answer requires a numeric sort, since as text 5 would come before 10.

On the number side, 1.5 and 0.25 are useful because both sit on a rounding boundary. `round(price)` takes 1.5 to 2 and `round(price, 1)` takes 0.25 to 0.3, both half away from zero. The number picture must keep two decimals, so the stored 1.5 prints as `1.50`. Concatenating the price of 0.25 gives `p=.25`, Oracle's own text without a leading zero, and the Null price gives just `p=`.

The same lists run on the embedded engine and on the PostgreSQL server, so each expected answer has to be Oracle's and must not lean on either database. I therefore stay with functions that the lists already exercise in some form, plus plain COUNT of a column. The chosen sums and products, such as 22.5 and 1.75, are exact in binary as well as in decimal, so a driver that returns doubles shows the same text as one that computes in decimals.

No signature changes and `SqlCase` keeps its three fields, so callers passing `itemQueryCases()` to `expectAnswers` compile as before and simply check more statements. The worked-values comment above the function needs to explain the less obvious answers: the last-day rule, the day counts of 1 and 9, the products of quantity and price, and what happens to Null. I expect the dialect to give all these answers already, but the suites on both databases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Provides a table fixture and three case lists for running Oracle's dialect on a server. The
  * statements of itemsFixture must run, in order, before itemQueryCases, whose answers depend on
- * their rows. oracleAnswerCases and dateFunctionCases use only dual and need no setup. Answers
- * follow answerOf, so several columns join with '|' and rows with ';'.
+ * their rows. oracleAnswerCases and dateFunctionCases use only dual and need no setup, so
+ * itemQueryCases also runs many of the same functions on the fixture's columns. Answers follow
+ * answerOf, so several columns join with '|' and rows with ';'.
  */
 #include "server_cases.h"
 
@@ -28,7 +29,11 @@
 }
 
 // Worked values from the fixture: item 1's parts sum to 15, and price 0.25 gives 0.5 and 0.0625.
-// The only non-Null prices are 1.5 and 0.25, so MAX picks Bolt.
+// The only non-Null prices are 1.5 and 0.25, so MAX picks Bolt. Parts times price: 15 * 1.5 is 22.5
+// and 7 * 0.25 is 1.75. Item 2's date, 29 February, is a month's last day, so a month later is
+// 31 March, while item 1's 8 March gives 8 April. From 28 February it is nine days to item 1's date
+// and one to item 2's. Item 3's Nulls stay Null through functions and arithmetic unless NVL or
+// DECODE replaces them; || reads them as empty and aggregates pass over them.
 std::vector<SqlCase> itemQueryCases() {
     // The subquery with id > 1 matches items 2 and 3, two rows, hence the error. The 'A' stored in
     // CHAR(3) is filled with blanks, so matching 'A' needs blank-padded comparison.
@@ -36,10 +41,40 @@
         {"select id, name, price from t_items where id = 1", "1|Bolt|1.5",
          "a NUMBER(15,2) reads as its value"},
         {"select made from t_items where id = 2", "2024-02-29 00:00:00", "a DATE to the second"},
+        {"select made + 1 from t_items order by id",
+         "2024-03-09 00:00:00;2024-03-01 00:00:00;<null>", "a day added to a DATE column"},
+        {"select made - 0.5 from t_items where id = 1", "2024-03-07 12:00:00",
+         "half a day before a stored date"},
+        {"select made - date '2024-02-28' from t_items order by id", "9;1;<null>",
+         "a DATE column less a date is a number of days"},
+        {"select a.made - b.made from t_items a, t_items b where a.id = 1 and b.id = 2", "8",
+         "the days between two stored dates"},
+        {"select to_char(made, 'DD/MM/YYYY') from t_items order by id",
+         "08/03/2024;29/02/2024;<null>", "TO_CHAR of a DATE column"},
+        {"select to_char(made) from t_items where id = 2", "29-FEB-24",
+         "a DATE column in the session's default format"},
+        {"select add_months(made, 1) from t_items order by id",
+         "2024-04-08 00:00:00;2024-03-31 00:00:00;<null>",
+         "the same day, but a last day gives a last day"},
+        {"select last_day(made) from t_items order by id",
+         "2024-03-31 00:00:00;2024-02-29 00:00:00;<null>", "LAST_DAY of a DATE column"},
+        {"select trunc(made, 'MM') from t_items order by id",
+         "2024-03-01 00:00:00;2024-02-01 00:00:00;<null>", "TRUNC of a DATE column to the month"},
+        {"select max(made) from t_items", "2024-03-08 00:00:00", "MAX passes over a Null date"},
+        {"select length(name) from t_items order by id", "4;3;<null>", "LENGTH of a column"},
+        {"select substr(name, -2) from t_items order by id", "lt;ut;<null>",
+         "SUBSTR from the end of a column"},
+        {"select name || '-' || id from t_items order by id", "Bolt-1;Nut-2;-3",
+         "|| of columns: a number as its text, Null as empty"},
         {"select nvl(name, 'none') from t_items order by id", "Bolt;Nut;none", "NVL of a Null"},
         {"select count(*) from t_items where name = ''", "0", "'' is Null: = '' is never true"},
         {"select id from t_items where code = 'A'", "1", "CHAR compares blank-padded"},
         {"select id from t_items where id = '2'", "2", "text compared with a number converts"},
+        {"select id from t_items where price = '0.25'", "2", "and so does text with a fraction"},
+        {"select id from t_items where made > '01-MAR-24'", "1",
+         "text compared with a DATE column reads in the session's format"},
+        {"select id from t_items where made = date '2024-02-29'", "2",
+         "a DATE column equals a date literal"},
         {"select decode(name, null, 'no name', name) from t_items order by id", "Bolt;Nut;no name",
          "DECODE finds Null equal to Null"},
         {"select nvl2(price, 'priced', 'free') from t_items order by id", "priced;priced;free",
@@ -56,10 +91,37 @@
          "LISTAGG in the order asked, numbers as their text"},
         {"select item_id, sum(qty) from t_parts group by item_id order by item_id", "1|15;2|7",
          "groups"},
+        {"select sum(price), count(price), count(*) from t_items", "1.75|2|3",
+         "aggregates of a column pass over Null, COUNT(*) does not"},
+        {"select i.id, nvl(sum(p.qty), 0) from t_items i, t_parts p where i.id = p.item_id(+) "
+         "group by i.id order by i.id",
+         "1|15;2|7;3|0", "groups over (+): the sum of no parts is Null"},
+        {"select i.name, sum(p.qty * i.price) from t_items i, t_parts p where i.id = p.item_id "
+         "group by i.name order by i.name",
+         "Bolt|22.5;Nut|1.75", "the sum of a product across a join"},
+        {"select item_id, listagg(qty, ',') within group (order by qty desc) from t_parts "
+         "group by item_id order by item_id",
+         "1|10,5;2|7", "LISTAGG per group, sorted as numbers"},
         {"select name from t_items where price = (select max(price) from t_items)", "Bolt",
          "a scalar subquery"},
         {"select price * 2, price / 4 from t_items where id = 2", "0.5|0.0625",
          "decimal arithmetic on a column"},
+        {"select price + 1 from t_items order by id", "2.5;1.25;<null>",
+         "arithmetic on a Null column gives Null"},
+        {"select round(price), trunc(price) from t_items order by id", "2|1;0|0;<null>|<null>",
+         "ROUND and TRUNC of a NUMBER column"},
+        {"select round(price, 1) from t_items where id = 2", "0.3",
+         "a stored half rounds away from zero"},
+        {"select nvl(price, 0) from t_items order by id", "1.5;0.25;0", "NVL of a NUMBER column"},
+        {"select greatest(price, 1), least(price, 1) from t_items order by id",
+         "1.5|1;1|0.25;<null>|<null>", "a Null column makes both Null"},
+        {"select mod(id, 2) from t_items order by id", "1;0;1", "MOD of a column"},
+        {"select to_char(price, 'FM9G990D00') from t_items order by id", "1.50;0.25;<null>",
+         "a number picture on a column"},
+        {"select 'p=' || price from t_items where id > 1 order by id", "p=.25;p=",
+         "Oracle's text of a stored number"},
+        {"select decode(price, 1.5, 'dear', null, 'no price', 'cheap') from t_items order by id",
+         "dear;cheap;no price", "DECODE of a NUMBER column"},
         {"select (select id from t_items where id > 1) from dual", "ORA-01427",
          "a subquery as a value gives one row at most"},
     };
